The intro tests leave the spotlight's half thinly covered. Its mascot accepts an avatar slot, which lies lower in a taller bar, but no check passes one, so the argument could be ignored unnoticed. The bar's outline is checked only against the usual bar, and the hub's size in only two phases.

Please cover the mascot in every phase with the usual and a lower slot, in its slot at once under reduced motion, the outline growing to a taller bar, and the hub's size in every phase. The existing checks must stay, and the program must not change.

The spotlight checks use one bar and a handful of phases. The mascot is read through `IntroLook::spotlightFace(phase, intro, targetFaceShown)`, always with three arguments. The function also has a fourth parameter, `slot`, which defaults to `WindowPlacement::spotlightAvatar` and is meant for a bar that is taller than usual. Since no check passes it, only its default value is ever exercised.

The consequence is concrete. Suppose `spotlightFace` ignored `slot` and always returned the usual avatar rectangle after the morph. The checks on opacity, rate and anchor at `IntroPhase::done` and `IntroPhase::glow` would still hold, because none of them depends on a slot. In a taller bar, the mascot would then settle above the place where the avatar belongs.

To test this I need a realistic taller bar. The usual bar is 50.4 high and its avatar slot starts at y 129.6. I make the bar 43.2 taller, which gives 93.6, and keep the slot's distance from the bar's bottom, which moves the slot to y 172.8. Both rectangles belong beside `expectRect`, because the outline test uses the bar, and the mascot and reduced motion tests use the slot.

For the mascot I prefer a comparison of whole `Face` values over a second table of expected numbers. `Face` has a defaulted `operator==`, so one comparison covers the rectangle, anchor, scale, opacity, shadow, eyes and rate. I take the face returned without a slot, replace its rectangle with the lower slot if the phase is revealed, and expect exactly that from the call with the lower slot. This states the contract directly: the slot decides where the mascot settles and changes nothing else about it.

That comparison alone would not say where the mascot is without a slot, so the same loop pins that too. Before the outline is revealed, the rectangle must be `intro.face`; from then on, it must be `WP::spotlightAvatar`. Passing `WP::spotlightAvatar` explicitly must give the same face as leaving the argument out, which protects the default value.

Take `IntroPhase::morph` with the target face shown as an example. Today nothing asks for a lower slot, so there is no expectation to break. With the new check, the call must return a rectangle at (50.4, 172.8) with a size of 28.8 by 28.8, and an implementation that ignored the argument would return y 129.6 and fail. At `IntroPhase::eyes`, the same call must still return `intro.face`, so a slot applied too early fails as well.

The loop runs over all six phases, and over both values of the flag for the target chat's face. The flag matters at the end, where the mascot's opacity is 0 with it and 1 without it. Comparing the complete faces shows that this also holds in the lower slot. In the same loop I check `IntroLook::settled`, which must be true at `IntroPhase::done` and false in the other five phases, since giving way to the target face is tied to the intro being over.

Reduced motion is a separate edge case, because it starts from `WP::stillIntro()` rather than from the spotlight's own intro. The present test covers only the panel's face, which must be at (12, 10) with a size of 32 by 32. I add the mascot at `IntroPhase::done` with both slots and expect its rectangle to equal the slot passed in. That catches a version that takes the rectangle from the intro geometry once there is nothing to animate.

The bar's outline needs its own test, since `barRevealShape` takes the target rectangle as an argument and so far gets only `WP::spotlightBar`. At progress 0 the result must be the face with a corner of 37.8, whatever bar follows. Halfway to the taller bar, the rectangle is the mean of the two ends: x 29.4, y 110.4, width 276 and height 88.8. With the usual bar the halfway height would be 67.2, so this value shows that the given height is really used. At progress 1 the rectangle must be the taller bar itself.

I am deliberately more careful with the corner there. For the usual bar, the end corner is already pinned at 25.2, half of 50.4. For the taller bar I require only that the corner is not larger than half the short side, which is 44.4 halfway and 46.8 at the end. How round a tall bar should look is a design choice, and this test need not settle it. A corner that the rectangle cannot hold would be wrong under any choice. The small tolerance of 1e-9 matches the one used for the rectangles.

The hub has a simpler gap. `IntroLook::hubScale` is checked at `IntroPhase::eyes`, where it is 0.5, and at `IntroPhase::morph`, where it is 1. A function that returned 1 only during the morph and fell back to 0.5 at `IntroPhase::done` would pass both checks and leave the hub at half size after the intro. Walking through all phases and expecting 1 exactly when `IntroLook::revealed` is true closes that gap. The two literal checks stay, so the loop does not rest on `revealed` alone.

Scale, eye opening and shadow of the mascot get no literal values of their own in the early phases. I could copy the panel's numbers, but the spotlight's intro starts from the mascot in the bar, so they probably differ, and guessing them would test my assumption rather than the contract. Requiring that they do not depend on the slot is enough here. The loops use `SCOPED_TRACE`, so a failure names its phase, and the file's opening comment should mention the taller bar so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the numbers behind the intro: the outline that grows from the mascot's face to the card
  * or the bar, and the look of face, content and hub in each phase. The functions take a phase or a
  * progress and return plain values, so no window or clock is needed. A phase gives the values to
- * end up at, not a moment on the way; the animations returned beside them carry the timing.
+ * end up at, not a moment on the way; the animations returned beside them carry the timing. The
+ * spotlight's outline and mascot are checked with the usual bar and with a taller one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace WP = WindowPlacement;
 
 namespace {
+
+// Every phase of the intro, in the order it plays them.
+constexpr IntroPhase allPhases[] = {IntroPhase::idle, IntroPhase::glow,  IntroPhase::face,
+                                    IntroPhase::eyes, IntroPhase::morph, IntroPhase::done};
+
+// A bar 43.2 taller than the usual one, and the avatar's slot in it: as far above the bar's bottom
+// as in the usual bar, so the same 43.2 lower.
+constexpr QRectF tallerBar{36, 118.8, 468, 93.6};
+constexpr QRectF lowerSlot{50.4, 172.8, 28.8, 28.8};
 
 // Compares each edge value on its own within 1e-9, since interpolated rectangles need not be equal
 // to the last bit.
@@ -70,6 +80,24 @@
     const auto end = barRevealShape(1, intro.face, WP::spotlightBar);
     expectRect(end.rect, WP::spotlightBar);
     EXPECT_NEAR(end.corner, 25.2, 1e-9);
+}
+
+TEST(BarRevealShape, ATallerBarKeepsTheStartAndIsFilledAtTheEnd) {
+    const auto face = WP::spotlightIntro().face;
+    // The start depends on the face alone.
+    const auto start = barRevealShape(0, face, tallerBar);
+    expectRect(start.rect, face);
+    EXPECT_NEAR(start.corner, 37.8, 1e-9);
+
+    // The mean of the two ends: x (22.8 + 36) / 2 = 29.4, y (102 + 118.8) / 2 = 110.4, width
+    // (84 + 468) / 2 = 276, height (84 + 93.6) / 2 = 88.8.
+    const auto half = barRevealShape(0.5, face, tallerBar);
+    expectRect(half.rect, QRectF(29.4, 110.4, 276, 88.8));
+    EXPECT_LE(half.corner, 44.4 + 1e-9);  // no more than half the short side
+
+    const auto end = barRevealShape(1, face, tallerBar);
+    expectRect(end.rect, tallerBar);
+    EXPECT_LE(end.corner, 46.8 + 1e-9);
 }
 
 TEST(IntroLook, ThePanelFaceGrowsOutOfThePointerThenSettlesInTheHeader) {
@@ -113,6 +141,9 @@
     EXPECT_EQ(face.opacity, 1);
     EXPECT_EQ(face.scale, 1);
     EXPECT_EQ(face.shadowOpacity, 0);
+    // The spotlight's mascot is in its slot at once too, wherever the bar has it.
+    for (const auto& slot : {WP::spotlightAvatar, lowerSlot})
+        EXPECT_EQ(IntroLook::spotlightFace(IntroPhase::done, WP::stillIntro(), false, slot).rect, slot);
 }
 
 // A share of a zero width or height cannot be worked out, so the anchor falls back to the middle.
@@ -133,6 +164,25 @@
     EXPECT_EQ(IntroLook::spotlightFace(IntroPhase::done, intro, false).opacity, 1);
     EXPECT_EQ(IntroLook::spotlightFace(IntroPhase::done, intro, false).rate, 30);
     EXPECT_EQ(IntroLook::spotlightFace(IntroPhase::glow, intro, false).anchor, QPointF(0.5, 0.5));
+}
+
+// The slot says where the mascot settles once the outline has grown, and changes nothing else about
+// it: not when it shows, nor when it gives way to the target's face. Left out, it is the usual bar's.
+TEST(IntroLook, TheSpotlightMascotSettlesInTheLowerSlotOfATallerBar) {
+    const auto intro = WP::spotlightIntro();
+    for (const auto phase : allPhases) {
+        EXPECT_EQ(IntroLook::settled(phase), phase == IntroPhase::done);
+        for (const bool targetFaceShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "phase " << int(phase) << ", target face " << targetFaceShown);
+            const bool revealed = IntroLook::revealed(phase);
+            auto expected = IntroLook::spotlightFace(phase, intro, targetFaceShown);
+            EXPECT_EQ(expected.rect, revealed ? WP::spotlightAvatar : intro.face);
+            EXPECT_EQ(IntroLook::spotlightFace(phase, intro, targetFaceShown, WP::spotlightAvatar), expected);
+            // Before the morph the mascot is still in the intro's place, whatever the slot.
+            if (revealed) expected.rect = lowerSlot;
+            EXPECT_EQ(IntroLook::spotlightFace(phase, intro, targetFaceShown, lowerSlot), expected);
+        }
+    }
 }
 
 TEST(IntroLook, ContentWaitsForTheOutlineOnlyDuringTheMorph) {
@@ -161,4 +211,12 @@
     EXPECT_EQ(IntroLook::hubScale(IntroPhase::morph), 1);
 }
 
+// Half size in each phase up to the eyes, whole from the morph on, and still whole when it is over.
+TEST(IntroLook, TheHubIsAtHalfSizeUntilTheOutlineHasGrown) {
+    for (const auto phase : allPhases) {
+        SCOPED_TRACE(int(phase));
+        EXPECT_EQ(IntroLook::hubScale(phase), IntroLook::revealed(phase) ? 1.0 : 0.5);
+    }
+}
+
 }  // namespace quillaro::app
